The character's name does not always survive the trip between the component and the game. A name held as UTF-16 reaches the game as raw bytes, although the identity control expects UTF-8. A name from the game that is too long for the component can lose part of its last character, and sending the cut name back shortens the name the game had. Reading the game also overwrites and marks a name that already holds the same text in UTF-16. The name should cross as text in both directions, stored names should end on a whole character, and an unchanged name should mark nothing. New names read from the game stay UTF-8.

The name is the one identity field that is text, and the present code moves it as bytes. In `ApplyToGame`, `wanted.Name` is assigned from `payload` with `byteCount()`, and the form byte beside it is never consulted. In `ReadFromGame`, the game's name is copied up to `NativeString256::Capacity` bytes, and `BytesDiffer` compares the whole record with the stored one. Each shortcut holds for short UTF-8 names and fails outside that range.

The first failure is the form. `NativeString256` carries either UTF-8 or UTF-16 little-endian, and the `Name` in `Keel::Control::CharacterIdentity` is documented as UTF-8. Take "Ann" held as UTF-16: the length byte is 6 and the payload is 41 00 6E 00 6E 00. Today `wanted.Name` becomes those six bytes, zeros included. With the form respected, it becomes the three bytes of "Ann".

The second failure is the cut. `std::min(read->Name.size(), NativeString256::Capacity)` counts bytes, not characters. The capacity is 254, so a name of 85 three-byte characters, 255 bytes in all, is stored as 84 whole characters plus two bytes of the 85th. That tail is not valid UTF-8, and whoever decodes the component later probably shows a replacement mark there. The cut should fall in front of the character that crosses the end, which gives 252 bytes here.

The third failure follows from the second. Once a cut name is in the component, a later push sends it as the wanted name. The game showed 255 bytes and is now asked to take 254, the last character broken. Cutting more cleanly does not solve this by itself, because the push would still replace the full name with 252 bytes. The push has to recognise that the stored text is merely what the component could hold of the name the game already has.

The fourth failure is the comparison. `BytesDiffer` looks at the length, the form and the complete payload, so the same text in the other form counts as a change. The record is then overwritten in UTF-8 and dirty bit 0 is set. This can also lose data: 100 three-byte characters fit as UTF-16 in 200 bytes but need 300 as UTF-8. Reading that same name back from the game today replaces a complete stored name with its first 254 bytes.

All four come from the missing notion of the name as text, so I put that notion into a few small helpers in the unnamed namespace. `NameAsUtf8` gives the text of a stored name, `FittingNameText` gives the part of a text that the payload can hold, and `StoredName` builds the record. `WriteNameIfChanged` sits beside `WriteTruthIfChanged` and plays the same role for names. Both directions use the same `FittingNameText`, which matters because the push can recognise a cut name only if it repeats exactly the cut that the read made.

I considered `NativeString256::fromSavedText`, which already cuts at a whole character. It falls back to UTF-16 when a text fits only there, so names that reach the component as UTF-8 today would start to arrive in the other form. The managed side can probably read both, but that is a change in what this system publishes, and the problem does not require it. It also replaces ill-formed bytes, which the present copy leaves alone. For these reasons, I keep writing UTF-8 and do only the cut myself.

The cut relies on a property of UTF-8: continuation bytes have 10 as their top two bits, and a character has at most four bytes. `FittingNameText` looks at the first byte that would be left out and steps back while it sees a continuation byte. It tests at most four positions, 254 down to 251. If all four hold continuation bytes, the text is not UTF-8, there is no character to keep whole, and the function falls back to the plain cut at 254. A text of 254 bytes or fewer is returned unchanged.

On the push, the question is when to ask the control for its current name. `GetIdentity` copies an identity and takes a lock, and under the policy the push probably runs in every update, so I do not want that call for every short name. A valid cut leaves between 251 and 254 bytes, so the test is whether the text is longer than the capacity minus four. "Ann" never triggers the call. If the control has no identity yet, the stored text is sent as it is.

`IsCutName` also requires that the game's name is longer than the capacity. If the game shows a name that fits, or a different long name, the stored text goes out and a deliberate rename still takes effect. One ambiguity remains: someone who sets the name to exactly the beginning that the cut would leave cannot be told apart from a cut. In that case the game keeps its longer name. I accept that, because the component offers nothing to distinguish the two, and the comment states the rule.

On the read, a stored name counts as unchanged if its text equals the complete name from the game or its fitting part. The first test keeps the 100-character UTF-16 name whole, and the second keeps a name that was cut earlier from being written again. One consequence is visible in memory: bytes behind the length no longer make a name count as changed, since they carry no meaning. Today such leftovers cause one rewrite and one dirty bit.

The other identity fields stay as they are. Race, sex, class and birthsign are assigned and compared as before, the name keeps bit 0, and a missing identity still returns false before any field is touched. A race of 0 still ends `ApplyToGame` before a name is looked at. With `std::min` gone from the name copy, `<algorithm>` gives way to `<cstddef>`. I also include `<optional>`, `<string_view>` and `<utility>` for what the new lines use.

Working through the long example under the new lines: the game shows 85 three-byte characters, 255 bytes. The byte at index 254 is the third byte of the last character, index 253 is its second and index 252 is its first, so 252 bytes are stored and bit 0 is marked. Reading again finds the stored text equal to the fitting part and marks nothing. A push sees 252 bytes, which is above 250, finds the game's 255-byte name and sends that one.

Tests should pin both directions. For the push: a UTF-16 name arrives as UTF-8, a cut name leaves the game's long name intact, and a different name of similar length is still sent. For the read: characters of two, three and four bytes across the end of the payload, a plain ASCII name of more than 254 bytes that still fills all 254, and a name of exactly 254 bytes. A stored UTF-16 name with the same text should keep its form and leave the dirty mask at 0. A short UTF-8 name should give the same record and the same bit as it does today.

@@ -5,12 +5,18 @@
  * dirty bit along, only when the value read differs, so an unchanged game state marks nothing.
  * Identity is further limited to the local player's own entity and keeps a pending-read mark
  * between updates.
+ * The character's name crosses as text: the component may hold it as UTF-8 or UTF-16, the control
+ * takes and gives UTF-8. A name too long for the component is stored up to its last whole character
+ * that fits, and such a cut name never replaces the longer one it was taken from.
  */
 #include "client/sync/IdentitySync.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/engine/ue/ObjectUtilities.h"
 #include "client/managed/MappingBridge.h"
@@ -30,6 +36,43 @@
   // The mapping policy is asked with 32-bit ids, so the registry's id is narrowed here once for
   // all three systems.
   return static_cast<std::uint32_t>(Registry::NativeComponentTypeId<Component>);
+}
+// A UTF-8 character takes at most this many bytes.
+constexpr std::size_t kMaxUtf8CharacterBytes = 4;
+// Whether the byte continues a UTF-8 character instead of starting one.
+constexpr bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+// The start of a UTF-8 text that fits a name's payload. A longer text is cut in front of the
+// character that would cross the end, so no part of a character is stored.
+std::string_view FittingNameText(std::string_view text) {
+  constexpr std::size_t kLimit = NativeString256::Capacity;
+  if (text.size() <= kLimit) return text;
+  // The byte tested is the first one left out; the cut is clean when it starts a character.
+  for (std::size_t back = 0; back < kMaxUtf8CharacterBytes; ++back) {
+    if (!IsUtf8Continuation(text[kLimit - back])) return text.substr(0, kLimit - back);
+  }
+  // That many continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return text.substr(0, kLimit);
+}
+// The text of a stored name as UTF-8, whichever form it is held in.
+std::string NameAsUtf8(const NativeString256& name) {
+  if (name.isUtf16()) return name.ToManaged();
+  // Taken with its byte count, as the payload need not end in a zero.
+  return std::string(reinterpret_cast<const char*>(name.payload), name.byteCount());
+}
+// The record for a UTF-8 text, cut to the payload; the rest of the payload stays zero.
+NativeString256 StoredName(std::string_view text) {
+  // The fitting part is never longer than the payload, which bounds both the stored length and the
+  // copy below.
+  const std::string_view fitting = FittingNameText(text);
+  NativeString256 name;
+  name.length = static_cast<std::uint8_t>(fitting.size());
+  name.form = NativeString256::Utf8;
+  std::memcpy(name.payload, fitting.data(), fitting.size());
+  return name;
+}
+// Whether a stored text is what the cut to the payload leaves of the game's longer name.
+bool IsCutName(std::string_view stored, std::string_view gameName) {
+  return gameName.size() > NativeString256::Capacity && stored == FittingNameText(gameName);
 }
 // The null test comes first, so the liveness check is never asked about a null pointer.
 bool IdentitySyncLiveActor(UObject* actor) { return actor != nullptr && Keel::Control::IsLiveObject(actor); }
@@ -39,6 +82,16 @@
   // Compares truth values, not bytes: a stored 2 and a true reading count as equal and the field
   // keeps its 2. With a stored 0 the same reading writes 1.
   WriteIfChanged(field, static_cast<std::uint8_t>(read ? 1 : 0), (field != 0) != read, dirtyMask, bit);
+}
+// Stores the game's name when the stored one holds a different text.
+template <class Mask>
+void WriteNameIfChanged(NativeString256& field, std::string_view read, Mask& dirtyMask, unsigned bit) {
+  // Compares texts, not records: the same name in the other form is no change. The whole name is
+  // tested beside its fitting part because UTF-16 can hold names that are too long as UTF-8, and
+  // those must not be replaced by a cut one.
+  const std::string stored = NameAsUtf8(field);
+  const bool changed = stored != read && stored != FittingNameText(read);
+  WriteIfChanged(field, StoredName(read), changed, dirtyMask, bit);
 }
 }  // namespace
 
@@ -74,12 +127,19 @@
   // the game.
   if (identity._race == 0) return;
   Keel::Control::CharacterIdentity wanted;
-  // The name is taken with its byte count, as the payload need not end in a zero.
-  wanted.Name.assign(reinterpret_cast<const char*>(identity._name.payload), identity._name.byteCount());
+  // The control takes UTF-8, while the component may hold the name in either form.
+  wanted.Name = NameAsUtf8(identity._name);
   wanted.Race = identity._race;
   wanted.IsFemale = identity._isFemale != 0;
   wanted.Class = identity._class;
   wanted.Birthsign = identity._birthsign;
+  // The stored name may be a cut one. While the game still has the longer name it was taken from,
+  // that name is sent, so the push does not shorten it. A cut drops less than one character, so
+  // the control is asked only for texts that nearly fill the payload.
+  if (wanted.Name.size() > NativeString256::Capacity - kMaxUtf8CharacterBytes) {
+    std::optional<Keel::Control::CharacterIdentity> current = control_.GetIdentity();
+    if (current && IsCutName(wanted.Name, current->Name)) wanted.Name = std::move(current->Name);
+  }
   control_.SetDesiredIdentity(wanted);
 }
 
@@ -88,17 +148,9 @@
   // Without an identity from the control no field is touched, and the caller learns that the read
   // is still owed.
   if (!read) return false;
-  // UTF-8, cut to the payload; the rest of the payload stays zero so the whole value compares.
-  NativeString256 name;
-  // The shorter of the two sizes bounds both the stored length and the copy below, so a long name
-  // cannot run past the payload.
-  const std::size_t length = std::min(read->Name.size(), NativeString256::Capacity);
-  name.length = static_cast<std::uint8_t>(length);
-  name.form = NativeString256::Utf8;
-  std::memcpy(name.payload, read->Name.data(), length);
   // The last argument is the field's bit in the dirty mask, 0 for the name up to 4 for the
   // birthsign. Changing a number would announce a different field.
-  WriteIfChanged(identity._name, name, BytesDiffer(identity._name, name), identity._dirtyMask, 0);
+  WriteNameIfChanged(identity._name, read->Name, identity._dirtyMask, 0);
   WriteIfChanged(identity._race, read->Race, identity._race != read->Race, identity._dirtyMask, 1);
   WriteTruthIfChanged(identity._isFemale, read->IsFemale, identity._dirtyMask, 2);
   WriteIfChanged(identity._class, read->Class, identity._class != read->Class, identity._dirtyMask, 3);
